The scalar frustum code in TMath repeats a lot of work. FrustumFromMatrix reads the first three clip rows twice. When the lane test cannot decide, as in a build without SSE2, BoxInFrustum measures up to nine points of the box against each plane, although one corner settles the matter. Please have each row read once and one point measured per plane. The planes must keep their values, and box answers must stay the same, including for boxes with a NaN coordinate. One exception is wanted: a box wholly behind a plane must no longer pass because its centre overflows a float.

BoxInFrustum asks BoxInFrustumLanes first and returns its answer when it has one. Otherwise it computes the box's centre and calls AnyPointInFront for the planes in kBoxTestOrder. According to its header, the lane test declines when a sum is not a number, or when the build has no SSE2. On such a build the scalar loop therefore serves every box, so its cost matters there.

AnyPointInFront tries the centre and then the eight corners, and stops at the first point strictly in front. The expensive case is a box behind the plane, because all nine points have to fail first. That takes three multiplications for the centre and six for the corner products, followed by nine sums of three additions each. Rejecting boxes is what a frustum test is for, so the worst case is also a common one.

Most of those sums cannot change the answer. The distance is a sum of one product per axis plus W, and each corner picks one of two products on each axis. The corner with the larger product on every axis has the largest distance. Float rounding preserves order, so no other corner's rounded sum can exceed that corner's sum as long as the values are numbers. If this corner is not in front, no corner is.

The centre adds nothing either. Each of its coordinates lies between those of P1 and P2, so its products do not exceed the larger ones. The exception is when adding P1 and P2 overflows. Take the plane (0.6, -0.8, 0, 0) and a box with both corners at (2e38, 1.6e38, 0). The corner distance is about 1.2e38 - 1.28e38, which is negative, so the box is wholly behind. The centre's X becomes infinite, its distance becomes infinite, and the present scalar test lets the box pass that plane. IMath promises false for a box wholly behind a plane only as the sole reason for false, yet passing this one is still an artefact of the centre sum. Without the centre, the distance stays negative and the box fails.

An ordinary box shows the saving. Against the plane (1, 0, 0, -2), a box with X from 1 to 3 and Y and Z from 0 to 1 has its centre at distance 0, which is not strictly in front. The four corners with X = 1 give -1, and the first corner with X = 3 gives 1, so six points are measured before the answer is yes. The new test takes the larger of 1 and 3 and gets 1 from a single sum. With X from 0 to 2, the present code measures all nine points and finds none above 0. The new code gets 2 - 2 = 0 and rejects as well, because the comparison stays strict.

NaN needs care, because it is one of the reasons for reaching this loop on an SSE2 build. If P1.X is NaN and P2.X is 5, the centre and four corners are NaN against the plane (1, 0, 0, -2), but the other corners can still give 3, and the box passes. A plain a > b ? a : b would handle a NaN on the left and fail with one on the right, so the result would depend on which corner holds it. LargerProduct therefore takes the other operand whenever one is NaN, and the box passes in both orders. When both products on an axis are NaN, the sum is NaN and the plane rejects the box, as the nine points do today.

Infinities do not break the argument. The larger term on an axis is negative infinity only when neither product there is anything higher, and then no corner using that axis can have a positive sum. A sum that becomes NaN from opposite infinities therefore hides no corner that would have passed.

I considered keeping the nine points and only reordering them so that the likeliest corner comes first. That helps boxes that pass, but a rejected box would still pay for all of them. Choosing the corner by the sign of the normal saves three more multiplications, but it would lose the NaN behaviour, since the chosen coordinate could be the NaN one while the other is usable. Comparing the products is also how the lane test is described in the class header, so the two paths now follow the same rule.

FrustumFromMatrix has a smaller form of the same repetition. It calls ClipRow for rows 0, 1 and 2 twice each, and PlaneSum multiplies every component by a sign of 1 or -1 just to choose between adding and subtracting. AxisPlanes takes one row and gives both planes, w plus the row and w minus the row, already normalized. The assignment has to keep its asymmetry: Left, Bottom and Near take the sum, while Right, Top and Far take the difference.

The plane values do not move, because adding -1 times a float is the same operation as subtracting it. For the identity matrix, w is (0, 0, 0, 1) and row 0 is (1, 0, 0, 0), so Left is (1, 0, 0, 1) and Right is (-1, 0, 0, 1) under both forms. The lanes are still built from Frustum once all six planes are set.

A test should compare the six planes for an asymmetric clip matrix, so that a swapped Top and Bottom would show. For the box test it should cover a box that only touches a plane, corners given in either order, and a NaN in P1 and then in P2. The overflowing centre belongs there as well. These cases should run on a build without SSE2 too, since on other builds the lane test probably answers most of them before the scalar loop is reached.

@@ -1,4 +1,6 @@
 #include "scene/sys_math.h"
+
+#include <cmath>
 
 #include "engine/managers.h"
 #include "gl/gl_api.h"
@@ -47,8 +49,17 @@
 // Row r of the clip matrix, as a plane: (C[r], C[4 + r], C[8 + r], C[12 + r]).
 TVector4 ClipRow(const TMatrix4& c, int r) { return TVector4{c[r], c[4 + r], c[8 + r], c[12 + r]}; }
 
-TVector4 PlaneSum(TVector4 a, TVector4 b, float sign) {
-  return TVector4{a.X + sign * b.X, a.Y + sign * b.Y, a.Z + sign * b.Z, a.W + sign * b.W};
+// The two opposite planes that one axis of clip space gives.
+struct TPlanePair {
+  TVector4 Plus;   // w row + axis row
+  TVector4 Minus;  // w row - axis row
+};
+
+// Both planes come back normalized, so their distances are Euclidean.
+TPlanePair AxisPlanes(const TVector4& w, const TVector4& axis) {
+  TVector4 plus = {w.X + axis.X, w.Y + axis.Y, w.Z + axis.Z, w.W + axis.W};
+  TVector4 minus = {w.X - axis.X, w.Y - axis.Y, w.Z - axis.Z, w.W - axis.W};
+  return TPlanePair{math::NormalizePlane(plus), math::NormalizePlane(minus)};
 }
 
 }  // namespace
@@ -57,12 +68,15 @@
 // are in front of all six.
 void VT_CALL TMath::FrustumFromMatrix(const TMatrix4& Clip) {
   TVector4 w = ClipRow(Clip, 3);
-  Frustum[kPlaneLeft] = math::NormalizePlane(PlaneSum(w, ClipRow(Clip, 0), 1.0f));
-  Frustum[kPlaneRight] = math::NormalizePlane(PlaneSum(w, ClipRow(Clip, 0), -1.0f));
-  Frustum[kPlaneTop] = math::NormalizePlane(PlaneSum(w, ClipRow(Clip, 1), -1.0f));
-  Frustum[kPlaneBottom] = math::NormalizePlane(PlaneSum(w, ClipRow(Clip, 1), 1.0f));
-  Frustum[kPlaneNear] = math::NormalizePlane(PlaneSum(w, ClipRow(Clip, 2), 1.0f));
-  Frustum[kPlaneFar] = math::NormalizePlane(PlaneSum(w, ClipRow(Clip, 2), -1.0f));
+  TPlanePair x = AxisPlanes(w, ClipRow(Clip, 0));
+  TPlanePair y = AxisPlanes(w, ClipRow(Clip, 1));
+  TPlanePair z = AxisPlanes(w, ClipRow(Clip, 2));
+  Frustum[kPlaneLeft] = x.Plus;
+  Frustum[kPlaneRight] = x.Minus;
+  Frustum[kPlaneTop] = y.Minus;
+  Frustum[kPlaneBottom] = y.Plus;
+  Frustum[kPlaneNear] = z.Plus;
+  Frustum[kPlaneFar] = z.Minus;
   BuildFrustumLanes(Frustum, Lanes);
 }
 
@@ -71,17 +85,19 @@
 // The planes in the order the box test visits them.
 const int kBoxTestOrder[6] = {kPlaneLeft, kPlaneRight, kPlaneBottom, kPlaneTop, kPlaneNear, kPlaneFar};
 
-// True when one of the box's nine points (the centre first, then the corners
-// from P1 to P2) is strictly in front of the plane. Each distance is summed in
-// the same order as PlaneDistance, from products computed once per plane.
-bool AnyPointInFront(const TVector4& p, const TVector3& a, const TVector3& b, const TVector3& centre) {
-  if (math::PlaneDistance(p, centre) > 0.0f) return true;
-  float x1 = p.X * a.X, x2 = p.X * b.X;
-  float y1 = p.Y * a.Y, y2 = p.Y * b.Y;
-  float z1 = p.Z * a.Z, z2 = p.Z * b.Z;
-  return x1 + y1 + z1 + p.W > 0.0f || x1 + y1 + z2 + p.W > 0.0f || x1 + y2 + z1 + p.W > 0.0f ||
-         x1 + y2 + z2 + p.W > 0.0f || x2 + y1 + z1 + p.W > 0.0f || x2 + y1 + z2 + p.W > 0.0f ||
-         x2 + y2 + z1 + p.W > 0.0f || x2 + y2 + z2 + p.W > 0.0f;
+// The larger of an axis's two products. One that is not a number gives way to
+// the other, whichever side it is on: the corners without it still count.
+float LargerProduct(float a, float b) { return a > b || std::isnan(b) ? a : b; }
+
+// True when the box's farthest corner along the plane's normal is strictly in
+// front of the plane. Rounding keeps the order of products and sums, so when
+// this corner is not in front, no other point of the box is. The distance is
+// summed in the same order as PlaneDistance.
+bool FarthestCornerInFront(const TVector4& p, const TBox& box) {
+  float x = LargerProduct(p.X * box.P1.X, p.X * box.P2.X);
+  float y = LargerProduct(p.Y * box.P1.Y, p.Y * box.P2.Y);
+  float z = LargerProduct(p.Z * box.P1.Z, p.Z * box.P2.Z);
+  return x + y + z + p.W > 0.0f;
 }
 
 }  // namespace
@@ -89,9 +105,9 @@
 TBool VT_CALL TMath::BoxInFrustum(TBox B) {
   bool inside = false;
   if (BoxInFrustumLanes(Lanes, B, &inside)) return inside ? 1 : 0;
-  TVector3 centre = math::Scale3(math::Add3(B.P1, B.P2), 0.5f);
+  // The lanes left it open: one corner per plane decides.
   for (int plane : kBoxTestOrder)
-    if (!AnyPointInFront(Frustum[plane], B.P1, B.P2, centre)) return 0;
+    if (!FarthestCornerInFront(Frustum[plane], B)) return 0;
   return 1;
 }
 
